On the key-binding screen, a gamepad that is unplugged during a capture puts the player back on the keyboard, but the capture carries on at the same slot. A missing joystick is not noticed at all. While the screen is open, losing either device should return the player to the keyboard, and a running capture should end at the overview, so that one run never mixes devices.

At the start of each step, `scr_keybinding` checks one case of a missing device: if `g.inputmode[p]` is 1 and `gamepad_is_connected` says no, the mode becomes 0. That check has two gaps. It leaves `g.keybinding` alone, so a capture that began on the gamepad keeps its slot number and goes on as a keyboard capture. It also has no counterpart for mode 2, so a player whose joystick is gone stays in joystick mode, probably waiting for a button that can never arrive.

Two examples show the difference. With `g.inputmode[0]` at 1, `g.keybinding` at 3 and the gamepad unplugged, the present lines give mode 0 and leave the slot at 3, so the keyboard is asked for the third binding without the first two. With the new lines the mode is 0, `g.keybinding` is 0 and the script returns true. With mode 2, slot 2 and no joystick, both values stay as they are today; afterwards both become 0.

I want one question, whether the current device is present, answered in one helper for all modes, and one helper that performs the fallback. Just adding a second `IsMode` line for the joystick would be shorter, but it would repeat the slot problem: a joystick slot number would then be read as a keyboard slot, and as far as I know the two families do not number their slots alike. Ending the capture at the overview avoids any translation between them, and the player can start a clean run from there.

When a capture is cut short, the step should end immediately with true. Otherwise an Escape meant to skip a slot could reach the overview in the same step and perhaps close the screen. In the overview itself there is no capture to end, so the mode changes and the step continues, exactly as it does for the gamepad now. While the screen is closed, the gamepad fallback must keep working as it does today, but I do not want to extend it to the joystick there: that would change a player's input mode during play, which goes beyond this screen. The joystick is therefore checked only when `g.keybinding` is not negative. If the screen is opened in joystick mode with no joystick, the fallback happens on the next step. Bindings already taken from the lost device stay stored; restoring the earlier ones would be a separate feature.

Tests should pin down a lost gamepad and a lost joystick during a capture, each ending with mode 0, `g.keybinding` at 0 and a true result, also when Escape is pressed in that step. They should also cover a joystick lost in the overview, and a closed screen, where mode 1 still falls back and mode 2 is left alone. A connected device must leave both values untouched by this check. For player 1 the check has to use the same `device` and `gamepad` numbers that the script already computes, so a case with player 0 on a gamepad is worth including.

@@ -48,6 +48,23 @@
 void Sound(const char* tag, const Value& pitch) { sc::scr_caudio_play_sound(tag, 1, pitch); }
 
 bool Viable(int32_t p, int32_t mode) { return mode == 2 || sc::scr_input_viable(p, mode).True(); }
+
+// Whether the device behind player p's mode is plugged in; the keyboard always is.
+bool DevicePresent(int32_t p, int32_t gamepad, int32_t joystick) {
+  const int32_t mode = Mode(p);
+  if (mode == 1) return Down(bi::gamepad_is_connected(gamepad));
+  if (mode == 2) return Down(bi::joystick_exists(joystick));
+  return true;
+}
+
+// Puts player p back on the keyboard. A capture in progress ends at the overview, since its slot
+// belongs to the lost device. True when there was a capture to end.
+bool FallBack(int32_t p) {
+  g.inputmode[p] = 0;
+  if (!gapi::Greater(g.keybinding.real(), 0)) return false;
+  g.keybinding = 0;
+  return true;
+}
 
 void Overview(int32_t p, int32_t gamepad, int32_t joystick) {
   const int32_t mode = Mode(p);
@@ -121,10 +138,18 @@
   const int32_t p = Player();
   const int32_t device = Device(p);
   const int32_t gamepad = device - 1;
-  if (IsMode(g.inputmode[p], 1) && !Down(bi::gamepad_is_connected(gamepad))) g.inputmode[p] = 0;
-
   const double state = g.keybinding.real();
-  if (gapi::Less(state, 0)) {
+  const bool open = !gapi::Less(state, 0);
+
+  // A lost gamepad falls back even while the screen is closed, a lost joystick only while it is open.
+  const bool check = open || IsMode(g.inputmode[p], 1);
+  if (check && !DevicePresent(p, gamepad, device) && FallBack(p)) {
+    // The step ends here, so an Escape meant to skip a slot does not leave the screen.
+    s.ret(true);
+    return;
+  }
+
+  if (!open) {
     if (!KeyPressed(kOne)) {
       s.ret(false);
       return;
